The tests for the options window controls sample their inputs too thinly. The option group lookup is exercised for a single name, the animation speed text for a few handpicked strings, and the jump-start refusal for a handful of task lengths and one pattern of empty boxes. A wrong limit or a mishandled length or position could pass unnoticed. Please extend the tests to look up every group by its name, try every text length up to the limit and every printable ASCII character, and cover all task lengths from 2 to 10 and every single empty box. Keep the existing checks.

The tests check three things: the table of option groups, the parser for the speed box and the jump-start refusal. Each has small, finite ranges in its input, yet the present checks pick only a few points from them. The expectations I can see are sound, so the need is for coverage and not for a correction. I want the loops to visit whole ranges where that is cheap, and to keep the handpicked cases because they document the rule at a glance.

The lookup by name is the thinnest part. The line just before the speed box test calls `optionGroup("OptLayout")` and compares one caption. If another group had a misspelt name, or shared its name with a second group, that line would still pass. The declared contract of `optionGroup` is that it returns the group of that name and aborts when the name is unknown, so each entry of `optionGroups()` should be reachable through its own name.

To tell which group a lookup returned, I compare the `field` member pointer. The first test is described as mapping each group back to a record field and counting the matches, so a field identifies a group. Comparing the addresses of the two `OptionGroup` objects would be shorter, but it would pin down where the table lives, which the interface does not promise. The name passed in is a `std::string` copy, so the lookup has to match the text and cannot succeed merely because the two pointers are equal. Member pointers do not print usefully, so I use `EXPECT_TRUE` on the comparison and let `SCOPED_TRACE` name the group.

For the speed box, the present table refuses "1234567890", but that text breaks two possible rules at once: it has ten digits and its value is above 999999999. A parser that limited only the value would refuse it as well. The input "0000000007" separates the two rules, because its value is 7 and only its ten digits are at fault. The declared rule is 1 to 9 digits and nothing else, so the expected result is `std::nullopt`, while "000000007" with nine digits keeps giving 7.

The sign is a similar case. The table has "-1", which a parser could refuse simply because the number is negative. With only that row, a parser that reads signed integers and rejects negative results would still accept "+5" as 5. The new row expects `std::nullopt` for "+5". I add "1e3", "0x10", "1 2", "1.5" and "1,000" for the same reason: each looks like a number in some notation, and each contains a character that is not a digit.

Rows alone do not show where the limit lies, so a separate test builds texts of one to `kSpeedBoxDigits` nines and computes the expected value alongside. One nine gives 9, two give 99, and nine give 999999999, which fits in `std::int32_t`. A text with one more nine must give no value. Using the declared constant here ties the parser to the limit that the rest of the program is told about. The same loop leaves the largest accepted value in a variable, so I also check that `speedBoxMessage()` ends with that number; the message and the parser then cannot drift apart.

The character sweep runs from the space to the tilde, which is the printable ASCII range. Each character is tried alone and between "1" and "2". For '5' the expected values are 5 and 152; for '.' both results are empty. The position between two digits matters because a parser that trims the ends, or stops at the first character it does not know, may behave differently there. I stay within ASCII because the wording of the rule gives a firm expectation for these characters.

For the jump-start refusal, the checks next to the new loop expect the lengths 3, 10 and 5 to be named. The new loop takes every length from 2 to 10 alone, and then every pair with a larger length. For 6 and 8 together it expects the message for 6. The larger length comes first in the call, as in the present `ticking({4, 3})`, although the order cannot matter once the ticks are in the grid. The larger number is streamed into the failure text, since the expected message shows only the smaller one.

The present check on almost full grids clears position n of each length n, so the empty box is always the last one. A rule that looked only at the last position would pass it. The new loop fills one length and clears one position at a time. With length 4 and position 2 empty, the boxes 1, 3 and 4 are ticked and the refusal must be the empty text. Clearing each position in turn shows that every box counts.

The ticks outside the boxes have one example today: length 2 with positions 1 and 3 ticked. `JumpStartTicks` is an 11 by 11 array, though, and only lengths 2 to 10 with positions 1 to n mean anything. The new grid ticks all the other entries, including rows 0 and 1 and position 0, and expects no refusal. Filling length 7 in that same grid must then produce the message for 7. This second step matters because a refusal that gave up on seeing stray ticks would pass the first step.

I considered folding everything into the existing speed box and jump-start tests. The jump-start loops do belong there, because they reuse the local helpers `ticking` and `refusal`, and moving those to namespace scope would gain nothing. The lookup and the speed box sweep need no shared helpers, so they get tests of their own whose names say what failed.

The opening comment numbers the tests and says what each does. With two more tests that numbering would be wrong, so it has to describe the new order. Nothing outside the tests needs to change, as the expectations rest on the declared rules of the functions. The loops are small: the largest is the character sweep, with 95 characters and two parses for each.

@@ -2,8 +2,9 @@
  * Checks the option-group table behind the option buttons, the parser for the animation-speed box,
  * and the rule that refuses a jump-start grid with a task length fully ticked. The first test maps
  * each group back to a StudentOptionsRecord field through a member pointer and counts the matches.
- * The second feeds strings to speedBoxValue. The third builds JumpStartTicks grids in which row n
- * holds positions 1 to n for a task of n steps.
+ * The second looks every group up by its name. The third feeds a table of strings to speedBoxValue,
+ * and the fourth tries every text length up to the limit and every printable ASCII character. The
+ * last builds JumpStartTicks grids in which row n holds positions 1 to n for a task of n steps.
  */
 #include "core/OptionChoices.h"
 #include "students/OptionControls.h"
@@ -63,6 +64,20 @@
     EXPECT_EQ(optionGroup("OptLayout").captions[1], std::string("Lay Out the Pictures Vertically"));
 }
 
+TEST(OptionControls, EveryGroupIsFoundByItsOwnName) {
+    // The test above gives each field one group, so the field tells which group a lookup returned.
+    // If two groups shared a name, the lookup would return the wrong one for at least one of them.
+    for (const OptionGroup& g : optionGroups()) {
+        SCOPED_TRACE(g.name);
+        EXPECT_GT(std::strlen(g.name), 0u);
+        // A copy of the name, so that the lookup has to compare the text and not the pointer.
+        const std::string name(g.name);
+        const OptionGroup& found = optionGroup(name.c_str());
+        EXPECT_EQ(found.name, name);
+        EXPECT_TRUE(found.field == g.field);
+    }
+}
+
 TEST(OptionControls, TheSpeedBoxHoldsOneToNineDigits) {
     // Accepted text is 1 to 9 ASCII digits with nothing around them. Leading zeros count as
     // digits, so "000000007" gives 7; ten digits, a sign, a letter or a blank give nullopt.
@@ -73,13 +88,44 @@
         {"000000007", 7},
         {"999999999", 999999999},
         {"1234567890", std::nullopt},
+        // Ten digits are too many even where the value is small.
+        {"0000000007", std::nullopt},
         {"12a", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1,000", std::nullopt},
+        {"+5", std::nullopt},
         {"-1", std::nullopt},
         {" 5", std::nullopt},
         {"5 ", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(speedBoxValue(QString::fromLatin1(text)), value) << text;
     EXPECT_EQ(speedBoxMessage(), QStringLiteral("The Animation Speed must be a number between 0 and 999999999"));
+}
+
+TEST(OptionControls, TheSpeedBoxTakesEveryLengthUpToTheLimitAndOnlyDigits) {
+    using Value = std::optional<std::int32_t>;
+    // n nines are the largest value of n digits; one digit past the limit is refused.
+    std::int32_t largest = 0;
+    for (int n = 1; n <= kSpeedBoxDigits; ++n) {
+        largest = largest * 10 + 9;
+        EXPECT_EQ(speedBoxValue(QString(n, QLatin1Char('9'))), Value(largest)) << n;
+    }
+    EXPECT_EQ(speedBoxValue(QString(kSpeedBoxDigits + 1, QLatin1Char('9'))), Value());
+    // The message names the same upper limit.
+    EXPECT_TRUE(speedBoxMessage().endsWith(QString::number(largest)));
+    // Every printable ASCII character, alone and between two digits.
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const QString character(1, QLatin1Char(c));
+        const QString between = QStringLiteral("1") + character + QStringLiteral("2");
+        const int d = c - '0';
+        const bool isDigit = d >= 0 && d <= 9;
+        EXPECT_EQ(speedBoxValue(character), isDigit ? Value(d) : Value());
+        EXPECT_EQ(speedBoxValue(between), isDigit ? Value(102 + 10 * d) : Value());
+    }
 }
 
 TEST(OptionControls, JumpStartRefusesTheSmallestTaskLengthWithEveryBoxTicked) {
@@ -100,11 +146,26 @@
     EXPECT_EQ(jumpStartRefusal(ticking({4, 3})), refusal(3));
     EXPECT_EQ(jumpStartRefusal(ticking({10})), refusal(10));
     EXPECT_EQ(jumpStartRefusal(ticking({5, 9})), refusal(5));
+    // Every length on its own, and every pair of lengths, where the smaller one is named.
+    for (int n = 2; n <= 10; ++n) {
+        EXPECT_EQ(jumpStartRefusal(ticking({n})), refusal(n));
+        for (int larger = n + 1; larger <= 10; ++larger) {
+            EXPECT_EQ(jumpStartRefusal(ticking({larger, n})), refusal(n)) << larger;
+        }
+    }
     // Nine of ten, and every box but one of each length: allowed.
     JumpStartTicks almost = ticking({2, 3, 4, 5, 6, 7, 8, 9, 10});
     // Clearing position n leaves n-1 of n boxes ticked, so no length is full.
     for (int n = 2; n <= 10; ++n) almost[n][n] = false;
     EXPECT_EQ(jumpStartRefusal(almost), QString());
+    // The empty box may be at any position, not just the last.
+    for (int n = 2; n <= 10; ++n) {
+        for (int p = 1; p <= n; ++p) {
+            JumpStartTicks oneEmpty = ticking({n});
+            oneEmpty[n][p] = false;
+            EXPECT_EQ(jumpStartRefusal(oneEmpty), QString()) << n << ", " << p;
+        }
+    }
     // Entries outside a length's positions do not count.
     JumpStartTicks outside{};
     // Two ticks on length 2, but position 3 lies past its two boxes and position 2 is empty, so
@@ -112,6 +173,15 @@
     outside[2][1] = true;
     outside[2][3] = true;
     EXPECT_EQ(jumpStartRefusal(outside), QString());
+    // Ticks everywhere but in the boxes: rows 0 and 1, position 0 and the positions past n.
+    JumpStartTicks surrounding{};
+    for (int n = 0; n <= 10; ++n) {
+        for (int p = 0; p <= 10; ++p) surrounding[n][p] = n < 2 || p < 1 || p > n;
+    }
+    EXPECT_EQ(jumpStartRefusal(surrounding), QString());
+    // A full length among those ticks is still refused.
+    for (int p = 1; p <= 7; ++p) surrounding[7][p] = true;
+    EXPECT_EQ(jumpStartRefusal(surrounding), refusal(7));
 }
 
 }  // namespace
